When a rename or a copy in the check pass is refused because another file already has the same DOS name in the target directory, the system log names both files by that one DOS name. The two then look like the same file, and nobody reading the log can tell which file is in the way. In that case the log line should also give the host names of the file that is there and of the inbound file. Control characters in a host name must not upset the log. Screen text, other failure lines and the outcomes of the operations stay as they are.

RenameForPass and CopyForPass both address their target through InboundFileIn and report a failure with to.shown, which is the directory and the file's DOS name. That suits most failures, because the pass speaks in DOS names throughout. It fails in one case: the place is held by a different file that happens to answer to the same DOS name. ClearSafeCopy knows about this case. When HoldsAnotherFile is true, it leaves the older file alone and relies on the move to refuse.

The refusal is correct, but the log line it produces is misleading. Suppose the inbound directory holds a file whose real name is FSXN~476.ZIP, and C:\SAFE\ holds fsxnet_weekly_nodelist.zip, whose alias there is FSXN~476.ZIP. RenameFile returns kFileExists, and the detail reads "renaming C:\IN\FSXN~476.ZIP to C:\SAFE\FSXN~476.ZIP". The copy route gives even less: "at C:\SAFE\FSXN~476.ZIP". Someone who goes to that directory on the host finds no file spelled that way. They also cannot see why an older copy that should have been replaced was left standing.

The facts needed are already at hand. Destination carries hostName, the source's name in its own directory, and platform::HostNameReached gives the spelling of whatever to.path reaches. So I want a small helper that takes the error code and the Destination and returns a suffix for the log detail. The suffix is empty unless the code is kFileExists and HoldsAnotherFile confirms that the two names differ. With the example above, the rename detail gains "; the file there is fsxnet_weekly_nodelist.zip, not FSXN~476.ZIP", and the copy detail gains the same ending.

I could report this from ClearSafeCopy, which is where the other file is first noticed, but that would be the wrong place. ClearSafeCopy returns true there and nothing has failed yet, so a report would add a second message for one event. It would also miss the operations that go to HOLD_DIR, which never pass through it. Changing to.shown itself is no better, because the lines name files by DOS name on purpose. Putting the host names in the detail argument keeps them in the log alone, since the screen shows only the name, what and the reason, and host names can be far too long for an 80-column screen.

One trap needs care. DestinationOf keeps the alias when a host name cannot be carried by a DOS path or a text line, for instance when it contains a line end or Ctrl-Z. Those are among the names most likely to end up in this situation. Writing such a name raw would split the log line, or make a reader that honours Ctrl-Z stop in the middle of the log. So every byte below a blank, and DEL, becomes a question mark: a name made of "bad", Ctrl-Z and "name.zip" is logged as "bad?name.zip". The comparison has to go through unsigned char, otherwise the bytes of a UTF-8 name would count as negative on many hosts and be masked too.

CopyForPass needs a slight rearrangement. It passes the result of CopyChecked straight into CopyFailure, so the code is lost by the time the report is made. Keeping the CopyOutcome in a local makes outcome.code available, and the failure text still comes from CopyFailure. A copy that reports success but arrives short has a code other than kFileExists, so its line does not change.

The file in the way may also vanish between the refusal and the look at it. HoldsAnotherFile then presumably says no, and if HostNameReached still comes back empty, the helper returns an empty suffix instead of a sentence with a hole in it. The helper runs only after the operation has failed and the code has been taken, so it cannot influence the result that check_file.cpp acts on.

A test should pin down the rename and the copy with a long-named file in SAFE_DIR whose alias equals the inbound name: both return false, both files remain, and the log line ends with the two host names. A second case should put a file of the very same name in the target and expect the detail without a suffix. A third should use a host name containing Ctrl-Z and check that the log keeps its line whole. The comments at the top of the file and in ClearSafeCopy should mention the new information as well.

@@ -1,6 +1,8 @@
 // The file operations of the check pass. Each one either is done or shows and logs why not and
 // leaves the file where it was; the caller then writes no index record, so that the next run
 // looks at the file again. A copy counts as done only when it has arrived with the source's size.
+// The lines name files by their DOS names; where another file of the same DOS name is in the way,
+// the log adds the host names of both.
 #include "config/config.h"
 #include "dup/dup.h"
 #include "services/placement.h"
@@ -23,12 +25,37 @@
   return DestinationOf(directory, ctx.settings.SATELITE_IN + std::string(name), name);
 }
 
+namespace {
+
+// A host name as a line of the log can carry it: a control character (a line end or Ctrl-Z
+// would break the log for its readers) becomes "?".
+std::string NameForLog(std::string_view hostName) {
+  std::string text(hostName);
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// What the log adds when the operation was refused because a file that only shares the DOS name
+// is there: the host names of both files. Empty for every other failure.
+std::string OtherFileThere(platform::FileErrorCode code, const Destination& to) {
+  if (code != platform::kFileExists || !HoldsAnotherFile(to)) return "";
+  std::string there = platform::HostNameReached(to.path);
+  if (there.empty()) return "";  // gone since the refusal
+  return "; the file there is " + NameForLog(there) + ", not " + NameForLog(to.hostName);
+}
+
+}  // namespace
+
 bool RenameForPass(std::string_view name, std::string_view what, const std::string& directory) {
   std::string from = ctx.settings.SATELITE_IN + std::string(name);
   Destination to = InboundFileIn(directory, name);
   platform::FileErrorCode code = platform::RenameFile(from, to.path);
   if (code == platform::kOk) return true;
-  ReportPassFailure(name, what, platform::ErrorText(code), "renaming " + from + " to " + to.shown);
+  ReportPassFailure(name, what, platform::ErrorText(code),
+                    "renaming " + from + " to " + to.shown + OtherFileThere(code, to));
   return false;
 }
 
@@ -50,17 +77,18 @@
 
 bool CopyForPass(std::string_view name, std::string_view what, const std::string& directory) {
   Destination to = InboundFileIn(directory, name);
-  std::string failure =
-      CopyFailure(CopyChecked(ctx.settings.SATELITE_IN + std::string(name), to.path));
+  CopyOutcome outcome = CopyChecked(ctx.settings.SATELITE_IN + std::string(name), to.path);
+  std::string failure = CopyFailure(outcome);
   if (failure.empty()) return true;
-  ReportPassFailure(name, what, failure, "at " + to.shown);
+  ReportPassFailure(name, what, failure, "at " + to.shown + OtherFileThere(outcome.code, to));
   return false;
 }
 
 bool ClearSafeCopy(std::string_view name, std::string_view what) {
   Destination older = InboundFileIn(ctx.settings.SAFE_DIR, name);
   if (!platform::GetFileInfo(older.path).exists) return true;
-  // Another file under the same DOS name stays: the move then refuses to go over it.
+  // Another file under the same DOS name stays: the move then refuses to go over it, and its
+  // log line gives the host names of both.
   if (HoldsAnotherFile(older)) return true;
   return DeleteShown(name, what, older.path, older.shown);
 }
